The only way to find out whether a seed file is valid is to start the server with it. That needs a free port, and it writes to the database as soon as the seed turns out to be good. Someone preparing a seed wants to test it first, with no side effects.

Please add a `--check-seed` option that reads the file given with `--seed`, reports how many users, zones, projects and links it holds, names the users linked to no project, and exits. Status 0 means a good seed, 1 a refused one, and 2 that no seed was given.

The command line knows `--seed FILE`, but it has no way to say that the file should only be looked at. The exit statuses described above `main` reflect this: 2 for a bad command line, 1 for a failure while starting or serving, 0 for a requested stop. A good seed therefore has no status of its own, because a server that accepts its seed simply keeps running until someone stops it.

That matters because a start has side effects. The `ServerStore` constructor opens or creates the database file, and `ApplySeed` adds or updates users, zones and projects by id and deletes nothing. Someone who tries out a draft seed against a real database has changed that database once the draft is accepted. The workaround is a throwaway database and a spare port, followed by a signal to end the process, which is a lot of ceremony for a question about one JSON file.

The validation itself already exists. `SeedFile::Load` returns a `SeedData` or throws `std::runtime_error` naming the first fault, and its rules cover the ids, the e-mails and the links within the seed. I only need a path that calls `Load`, reports the result and returns. I do not want a second set of rules here, because it could drift away from what a real start accepts.

I make `--check-seed` a flag that works together with `--seed`, not an option with a file name of its own. An operator can then take the command line of the real server, add one word, and check exactly the file that the server would use. With a separate file argument, I would also have to define what happens when the two options name different files. The cost is that the flag is meaningless without a seed, so `Parse` has to refuse that combination.

A flag has to be recognised before the test `i + 1 >= argc`, as the help request is, because that test treats whatever stands last as an option lacking its value. I set `checkSeed` there and continue with the next argument. The comment beside that test says that only help takes no value, so it has to mention the new flag as well. Unlike help, the flag does not exit on the spot, since `--seed` may still follow it.

For the same reason, the test for a missing seed belongs after the loop. By then both options have been read, in whichever order they came. I test `o.seed.empty()`, so `--seed ""` counts as no seed for the check. Reporting success for an empty name would be wrong, since nothing has been read. The refusal prints its reason and gives `nullopt`, and `main` turns that into status 2.

Take a seed with users 1 and 2, one zone with projects 10 and 11, and a single link between project 10 and user 1. With `--seed office.json --check-seed`, the present code finds the unknown word in last place, prints "configurator-server: --check-seed needs a value" and ends with 2. Under the new code the same command prints "seed ok: 2 users, 1 zones, 2 projects, 1 links", then "user 2 is linked to no project", and ends with 0. With `--check-seed` alone the status is 2 both before and after, but the message now says that a file given with `--seed` is needed.

The line about user 2 covers a mistake that the seed rules allow. In the store a user sees exactly the projects linked to that user, so an account without a link can probably log in and then finds nothing. Still, I do not treat this as a fault: `ApplySeed` only adds links, so the database may already hold one for that user. The check mentions it and keeps status 0. I print the id and not the e-mail, because the id is enough to find the entry and the output may well end up in a build log.

Projects sit inside their zones in `SeedData`, so their total is a sum over `zonas`, while the other three counts are plain sizes. To find the unlinked users I scan `proyectosUsers` once per user with `std::any_of`, which needs the `<algorithm>` header. That is quadratic in principle, but a seed is a file that people write by hand, so a set would add code for no noticeable gain.

In `main` the check goes right after the command line has been accepted and before the signal setup. At that point no store exists, so no database file can appear, and no port is bound. This placement is also why `CheckSeed` has its own handler for `std::exception`: it reports the fault through `ServerLog::Error` and returns 1. The report of a good seed goes to standard output, so a script can separate it from errors.

The check has one limit that I want to state in the code. `ApplySeed` also refuses an e-mail that another user id in the database already holds, and a check that opens no database cannot detect that conflict. Opening the store just to look would bring back the side effect I am trying to avoid, because the constructor creates a missing file. A good result therefore means that the seed is sound in itself, and the comment on `CheckSeed` says so.

A test should run the program with the example seed, in both orders of the two options, and pin the two output lines and status 0. It should also give a `--db` path that does not exist and confirm that no file is there afterwards. A seed whose link names an unknown user should end with 1 and print no "seed ok" line, and the flag without a seed, or with an empty name, should end with 2. The top comment, the usage text and the comment on exit statuses all describe the command line, so they have to mention the check too.

@@ -4,6 +4,10 @@
 //                       [--seed seed.json] [--token-ttl 43200] [--max-body 33554432]
 //                       [--hash-iterations 600000] [--threads 64] [--request-timeout 30]
 //                       [--keep-alive-timeout 5] [--keep-alive-requests 1000]
+//                       [--check-seed]
+//
+// With --check-seed it reads the file of --seed, reports what it holds and exits: with 0 for a
+// good seed, with 1 for a refused one. It then takes no port and opens no database.
 //
 // Exits with 1 when the port is already in use (it is never shared).
 // Prints "listening on HOST:PORT" on standard output once it accepts requests,
@@ -15,6 +19,7 @@
 #include "server/ServerLog.h"
 #include "server/ServerStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -34,6 +39,8 @@
     ServerSettings settings;
     std::string database = "configurator-server.db";
     std::string seed;
+    // Only read and report `seed`, then exit. Parse refuses this without a seed.
+    bool checkSeed = false;
 };
 
 // The help request sends this to standard output, a bad command line to standard error. The two
@@ -47,6 +54,7 @@
         "  --port N                port, 0 for an ephemeral one (default 0)\n"
         "  --db FILE               SQLite database file (default configurator-server.db)\n"
         "  --seed FILE             JSON seed of users, zones, projects and links\n"
+        "  --check-seed            check the file of --seed, report what it holds and exit\n"
         "  --token-ttl SECONDS     lifetime of access tokens (default 43200)\n"
         "  --max-body BYTES        largest request body accepted (default 33554432)\n"
         "  --hash-iterations N     PBKDF2 iterations of new password hashes (default %d, minimum %d)\n"
@@ -83,8 +91,12 @@
             Usage(stdout);
             std::exit(0);
         }
-        // Help is tested before this because it takes no value. The name is not checked yet, so an
-        // unknown option in last place is reported as needing a value.
+        if (arg == "--check-seed") {
+            o.checkSeed = true;
+            continue;
+        }
+        // Help and --check-seed are tested before this because they take no value. The name is not
+        // checked yet, so an unknown option in last place is reported as needing a value.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "configurator-server: %s needs a value\n", argv[i]);
             return std::nullopt;
@@ -129,13 +141,47 @@
             return std::nullopt;
         }
     }
+    // Tested after the loop because the two options may come in either order. An empty seed name
+    // counts as no seed here too.
+    if (o.checkSeed && o.seed.empty()) {
+        std::fprintf(stderr, "configurator-server: --check-seed needs a file given with --seed\n");
+        return std::nullopt;
+    }
     return o;
 }
 
+// Reads the seed file by the same rules as a start does and reports what it holds on standard
+// output. Gives the exit status of the process. The database is not opened, so an e-mail that
+// another user id already holds there is found only when the seed is applied.
+int CheckSeed(const std::string& file)
+{
+    try {
+        SeedData seed = SeedFile::Load(file);
+        std::size_t projects = 0;
+        for (const ServerZone& zone : seed.zonas)
+            projects += zone.proyectos.size();
+        std::printf("seed ok: %zu users, %zu zones, %zu projects, %zu links\n",
+            seed.users.size(), seed.zonas.size(), projects, seed.proyectosUsers.size());
+
+        // A user sees linked projects only, so a user without a link is probably an oversight. It
+        // is no fault, though: the database may already hold a link for that user.
+        for (const SeedUser& entry : seed.users) {
+            bool linked = std::any_of(seed.proyectosUsers.begin(), seed.proyectosUsers.end(),
+                [&entry](const ServerUserLink& link) { return link.userId == entry.user.id; });
+            if (!linked)
+                std::printf("user %s is linked to no project\n", std::to_string(entry.user.id).c_str());
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        ServerLog::Error(e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 // Exit status 2 means a bad command line, 1 a failure while starting or serving, 0 a requested
-// stop.
+// stop. With --check-seed, 1 means a refused seed and 0 a good one.
 int main(int argc, char** argv)
 {
     auto options = Parse(argc, argv);
@@ -143,6 +189,11 @@
         Usage(stderr);
         return 2;
     }
+
+    // Ahead of everything that has an effect outside the process: a check creates no database file
+    // and binds no port.
+    if (options->checkSeed)
+        return CheckSeed(options->seed);
 
     // A peer that hangs up must not end the process; signals that stop it are
     // taken by one thread so that the stop runs outside a signal handler.
